With elastic movement, pressing scroll content while it is past an end makes it jump. The first drag at the press point pulls it towards the end, although the pointer has not moved. A press should instead catch the content where it is, up to nine tenths of the viewport's size past the end, with its velocity on that axis zero. Pulling further out or back should then feel like one continuous drag with the same resistance. Clamped and unrestricted scrolling, and elastic drags that start with the content inside the ends, must behave as they do now.

When elastic content is past an end and the user presses it, they expect to hold it at that spot. Today beginDrag() sets dragging_, stores the pointer position in pointerStart_ and the content's current anchored position in contentStart_, and does nothing more. It does not ask whether the content is already past an end.

That matters because of what drag() does in elastic mode. It adds off, which puts pos back at the end, and then lets pos pass the end again by rubberDelta(off), a shortened distance. This is right when off is the pointer's raw pull. When the content was already past the end at the press, though, off starts as a distance that is shown on screen. If an earlier drag put the content there, that distance has been shortened once already, and now it is shortened a second time.

Take a viewport 100 units wide, with content 35 units past its low end. If the first drag() arrives at the press point, off is -35 and rubberDelta gives about -16.1, so the content snaps from 35 to about 16.1 units past the end without any pointer movement. At the high end, 20 units past becomes about 9.9. The jump also matters after release, because step() measures speed while the pointer is down, so a false movement can probably leak into the release velocity.

The remedy is to make contentStart_ mean the same thing in both situations: the position the content would have if the pull met no resistance. For content inside the ends that is simply its current position. For content past an end, I need the inverse of rubberDelta, which is the pull that would show the present distance. beginDrag() can then move contentStart_ outwards by the difference between that pull and the distance shown.

In the first example the pull for 35 shown units is about 97.9, so contentStart_ moves to about 97.9 past the end, and drag() at the press point brings the content back to 35. Pulling 10 units further out gives a pull of about 107.9 and shows about 37.2, where the present code would show about 19.8. At the high end, 20 shown units correspond to a pull of about 45.5, and rubberDelta turns that back into 20.

An alternative is to remember the caught distance and apply resistance only to movement after the press. That needs another member that drag() must consult, and content caught at 35 would then resist differently from content dragged there in one go. Skipping rubberDelta for caught content would avoid the jump too, but it would let the pointer drag it outwards without resistance. The inverse keeps one formula for both, and drag() needs no new logic. The cost is that the pointer has to travel about 98 units, not 35, to bring the content in the first example back to its end, exactly as it would within a single long drag.

The inverse has a limit to respect. rubberDelta approaches the view size without reaching it, so the required pull grows without bound as the shown distance nears that size, and beyond it no pull exists. I cap the share of the view at nine tenths. Content 150 units past the end of a view of 100 therefore comes in to 90 at the first drag, where the present code brings it to about 45.2. I expect such distances to be rare, since dragging alone cannot produce them.

Catching should also stop the spring. beginDrag() leaves velocity_ alone today, so the spring's speed survives the press. With inertia off, step() probably measures no new speed during the drag, in which case the old one would still be there at release. I set velocity_ to zero on each axis that is caught past an end. An axis that lies inside its ends keeps its velocity as now, and so do the other movement types, because beginDrag() returns before this work unless movementType is Elastic.

The inverse belongs beside rubberDelta, and beginDrag() has to be able to call it, so both helpers go above beginDrag(). They share the factor 0.55 through one constant, because a different value in either would bring the jump back. The public calls stay the same. UiSystem passes its stored press position to beginDrag() and then calls drag() while dragging() is true, so the first drag may already carry some pointer movement. That movement simply adds to the pull.

A test should place elastic content 35 units past the low end of a view of 100, press, drag to the same point and expect the position to be unchanged within a small tolerance, with zero velocity on that axis. It should then pull 10 units further and expect about 37.2, and repeat the first check at the high end, where the signs flip. One case beyond the nine tenths limit, and one ordinary drag starting inside the ends, would pin down the cap and the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * measures how fast it went. After release, step() uses that velocity to coast, or springs the
  * content back when it lies beyond an end. Both rely on offset() for the distance past the ends,
  * so drag() has to run before step() in a frame for the measured speed to include the latest move.
+ *
+ * A press can also catch elastic content that is past an end. beginDrag() then works out how far
+ * the pointer would have had to pull to show that distance, and starts the drag from there. The
+ * content stays where it was caught and goes on meeting the same resistance as in one long drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -104,17 +108,46 @@
     velocity_ = {0, 0};
 }
 
+// The part of the pointer's pull that shows just past an end, before the resistance builds up.
+static constexpr float RUBBER_PULL = 0.55f;
+// Content is caught where it is up to this part of the view size past an end.
+static constexpr float MAX_CAUGHT = 0.9f;
+
+static float rubberDelta(float over, float viewSize) {
+    // Resistance grows with the distance: 100 units over in a view of 100 show as about 35, and
+    // the result approaches the view size without reaching it. The sign of over is kept.
+    float shown = (1 - 1 / (std::abs(over) * RUBBER_PULL / viewSize + 1)) * viewSize;
+    return over < 0 ? -shown : shown;
+}
+
+// The inverse of rubberDelta(): how far over the pointer has to pull for this distance to show.
+static float rubberPull(float shown, float viewSize) {
+    // In a view of 100, 20 units shown take a pull of about 45. The pull grows without limit as
+    // the distance nears the view size, so the share is capped: content farther out is treated as
+    // if it were at the cap. The sign of shown is kept.
+    float share = std::min(std::abs(shown) / viewSize, MAX_CAUGHT);
+    float over = share * viewSize / (RUBBER_PULL * (1 - share));
+    return shown < 0 ? -over : over;
+}
+
 void ScrollRect::beginDrag(Vec2 screenPoint) {
     if (!content || !isActiveAndEnabled()) return;
     dragging_ = true;
     pointerStart_ = view()->screenToLocal(screenPoint);
     contentStart_ = content->anchoredPosition();
-}
-
-static float rubberDelta(float over, float viewSize) {
-    // Resistance grows with the distance: 100 units over in a view of 100 show as about 35, and
-    // the result approaches the view size without reaching it. The sign of over is kept.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    if (movementType != MovementType::Elastic) return;
+    Vec2 shown = offset({0, 0});
+    Vec2 viewSize = viewBounds().size();
+    for (int i = 0; i < 2; ++i) {
+        if (shown[i] == 0) continue;
+        // drag() shortens the whole distance past the end, so the start has to be the place
+        // without resistance. Content 35 past the low end of a view of 100 starts about 98 past
+        // it, which drag() shows as 35 again.
+        contentStart_[i] += shown[i] - rubberPull(shown[i], viewSize[i]);
+        // Caught content is at rest. With inertia off no new speed is measured during the drag,
+        // and the spring's old one would come back at release.
+        velocity_[i] = 0;
+    }
 }
 
 void ScrollRect::drag(Vec2 screenPoint) {
@@ -131,7 +164,8 @@
     if (movementType == MovementType::Elastic) {
         Vec2 viewSize = viewBounds().size();
         // pos is already back at the end; this lets it pass the end again by the shortened
-        // distance.
+        // distance. For content caught past the end, off includes the pull that beginDrag()
+        // worked out, so an unmoved pointer gives the distance at which it was caught.
         for (int i = 0; i < 2; ++i)
             if (off[i] != 0) pos[i] -= rubberDelta(off[i], viewSize[i]);
     }
